The API tests check how ids and loose JSON values are read, but not the rules that stand between a form and the database. Please cover the readers for text, number, flag and date fields of a body, the day parameter of a list, and the shapes each column kind accepts or refuses. Refusals should be checked as 400 answers that name the field, and a refused insert or update must leave the table as it was. These rules keep malformed records out, so a silent change to one of them should fail a test.

The opening comment of this file describes its pure tests as covering JSON values and count queries. The value tests go as far as `normalizeValue`, and the next thing is the `FakeRequest` helper. Between those raw conversions and a stored row there is another layer, which handlers use on every form: the field readers `textField`, `textOr`, `intField`, `flagField` and `dateField`, then `Ctx::day`, then `checkColumns` behind `insertRow` and `updateRow`. Their rules are written down in the headers, and I want them pinned as behaviour too.

The need is mostly about refusals. A reader that turned an array into an empty string, or a column check that let 2.5 into a whole-number column, would raise no exception and would look like a normal save. That sort of regression is easy to introduce while tidying conversions, and hard to notice afterwards, because the symptom is a wrong record and not an error.

The present pattern for checking a refusal is in the path id test. It calls `pathID` inside a `try`, records `ADD_FAILURE` if control gets past the call, and inspects the `Failure` in the `catch`. It is correct, but it takes ten lines, two of them a comment explaining why the failure macro does not interfere with the `catch`. Repeating that for each reader and each column kind would bury the tables that matter.

So I start with a small function, `refusalOf`, which runs a call and returns the `Failure` it throws. When the call goes through, it returns one with status 0. No refusal carries that status, so a check for 400 fails by itself. The same value also works in the other direction: a check for status 0 says that the input was accepted, which the column table needs as often as the refusal. Any other exception type still escapes and fails the test, which is what I want.

An alternative is `EXPECT_THROW`, but it only proves the type. Status, code and message are all part of the answer a client gets, so I would lose the more useful half. A helper that asserts everything itself would be shorter at the call site, but the places differ in what they can fairly expect: some have an exact message, and others only promise that the field is named. Returning the value leaves that decision to each test.

Moving the path id test onto the helper keeps its three expectations. Take the id "12a". Today `pathID` throws, the `catch` runs, and status 400, code `BAD_REQUEST` and message 参数不合法 are compared. With the helper, the same `Failure` comes back as a value and the same three comparisons run on it. If `pathID` wrongly accepted "12a", today's test would report "accepted 12a". The new one would report status 0 against 400, with the id printed next to it.

For the field readers I use one body and one table whose rows give the expected text, number and flag for a key. Reading every key through every reader is deliberate, because the interesting part is where they disagree. The key "yes" holds true: it reads as no text and as the number 0, but as flag 1. The key "real" holds 3.9, which is no text, is cut to 3 as a number, and counts as a set flag. The absent key and the null one give the empty result throughout.

`textOr` can be checked from the same rows, since its fallback should appear exactly where the trimmed text is empty. `dateField` gets a few lines of its own: a real leap day comes back unchanged, while blank, null, numeric and missing values read as empty text. I leave out padded dates there, because the header does not say whether surrounding blanks are accepted, and a test should not invent a rule.

The refusing side of the readers has two parts. An array and an object go through all five readers and must give 400 `VALIDATION` with the label in the message. I look for the label and not for the full sentence, because the contract is that the field is named, and the wording around it is free to change. Days that do not exist, such as 2023-02-29, have a documented message, so that one is compared whole. The code of that date refusal is not spelled out, so I check only its status and message.

`Ctx::day` depends on the current date, and a comparison with the real clock could fail around midnight. The program has one clock that tests can set, so I stop it on 29 February 2024 and restore it in a destructor, which also runs if `day` throws unexpectedly. Absent, empty and blank values must then give "2024-02-29", while " 2023-12-31 " must come back trimmed. A day that does not exist must be refused under the caller's label and not be quietly replaced by today, since the list would then show the wrong day without saying so.

The column kinds suit a table as well: for each `Kind`, the values that fit and the values that do not. The pairs sit close to the boundary on purpose. `Money` takes 1250 and 1250.0 but not 12.5, because it counts whole fen. `Time` takes 23:59 but not 24:00. `DateTime` takes a time with or without seconds but not a bare date. Null fits every kind while an array and an object fit none, so I apply those three to each row instead of repeating them in the table.

Calling `checkColumns` directly keeps that table free of any database, but it would not show that the write helpers really apply the check. The rows test does that. It inserts a good row and then, in the same transaction, one whose score is "abc" in an `Integer` column labelled 评分. The second call must be refused, and the count must be 0 afterwards. `Database::transaction` rolls back when the callback throws, so the good row has to go too. Without the check, SQLite would probably store "abc" as text in the INTEGER column, and the count would be 2.

The update case works the same way on an existing row. It sends a valid new name together with a score of 2.5, and after the refusal the row must still hold the name "a" and the score 5. Mixing a good field with a bad one matters here: if the bad field were simply skipped, the name would change, and the comparison of both columns would catch it.

Two details of the language shape the new code. The lambdas handed to `refusalOf` capture ordinary variables and not structured bindings, because some compilers have been slow to accept such captures. The helper takes a `std::function<void()>`, for which `<functional>` is already included, so no further header is needed. Finally, the opening comment has to mention body fields and column kinds, or its summary of the pure tests would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the API layer from its value helpers out to the socket. Pure functions for JSON values
- * and count queries are driven from tables of input and expected result. Ctx is then built over
+ * Checks the API layer from its value helpers out to the socket. Pure functions for JSON values,
+ * body fields, column kinds and count queries are driven from tables of input and expected
+ * result. Ctx is then built over
  * hand-made requests, and the row helpers run inside transactions on a database file created
  * afresh for each test. The later tests talk to a running server, through the fixture's get and
  * send, or through raw bytes where the timing or the exact headers matter. For refusals of whole
@@ -22,6 +23,16 @@
 
 namespace hw::api {
 namespace {
+
+// The Failure a call ends with. Status 0, which no refusal has, stands for a call that went through.
+Failure refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return {0, "", ""};
+}
 
 TEST(Values, ToInt) {
     // Out-of-range input splits by type: the real 1e300 saturates at INT64_MAX, while a string of
@@ -77,6 +88,52 @@
     }
 }
 
+// A missing key, null and a scalar of the wrong kind read as empty or 0. True is not a number but
+// does count as a set flag, so the number and flag readers differ on it.
+TEST(Values, FieldReadersTakeWhatFits) {
+    const json body = {{"text", " 一楼 "}, {"blank", "  "}, {"none", nullptr}, {"real", 3.9},
+                       {"digits", " 42 "}, {"zero", "0"},   {"yes", true},     {"day", "2024-02-29"}};
+    const struct {
+        std::string key, text;
+        int64_t number;
+        int flag;
+    } cases[] = {
+        {"text", "一楼", 0, 0},  {"blank", "", 0, 0}, {"none", "", 0, 0}, {"real", "", 3, 1},
+        {"digits", "42", 42, 1}, {"zero", "0", 0, 0}, {"yes", "", 0, 1},  {"missing", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textField(body, c.key), c.text) << c.key;
+        EXPECT_EQ(textOr(body, c.key, "无"), c.text.empty() ? "无" : c.text) << c.key;
+        EXPECT_EQ(intField(body, c.key), c.number) << c.key;
+        EXPECT_EQ(flagField(body, c.key), c.flag) << c.key;
+    }
+    EXPECT_EQ(dateField(body, "day"), "2024-02-29");
+    for (std::string key : {"blank", "none", "real", "missing"}) EXPECT_EQ(dateField(body, key), "") << key;
+}
+
+TEST(Values, FieldReadersRefuseStructuresAndUnrealDays) {
+    for (const json& bad : {json::array({1}), json::object()}) {
+        const json body = {{"f", bad}};
+        const std::function<void()> readers[] = {
+            [&] { textField(body, "f", "备注"); }, [&] { textOr(body, "f", "无", "备注"); },
+            [&] { intField(body, "f", "备注"); },  [&] { flagField(body, "f", "备注"); },
+            [&] { dateField(body, "f", "备注"); },
+        };
+        for (const auto& reader : readers) {
+            const Failure e = refusalOf(reader);
+            EXPECT_EQ(e.status, 400) << bad.dump();
+            EXPECT_EQ(e.code, "VALIDATION");
+            EXPECT_NE(e.message.find("备注"), std::string::npos) << e.message;
+        }
+    }
+    for (std::string day : {"1945-02-30", "2023-02-29", "tomorrow"}) {
+        const json body = {{"d", day}};
+        const Failure e = refusalOf([&] { dateField(body, "d", "出生日期"); });
+        EXPECT_EQ(e.status, 400) << day;
+        EXPECT_EQ(e.message, "出生日期不是有效日期") << day;
+    }
+}
+
 // A request as the router hands it to a handler: path parameters and decoded query pairs.
 struct FakeRequest {
     http::Request req;
@@ -112,16 +169,10 @@
         if (want) {
             EXPECT_EQ(c.pathID(), *want) << id;
         } else {
-            try {
-                c.pathID();
-                // This records the failure without throwing, so control leaves the try block
-                // normally and the catch below doesn't hide it.
-                ADD_FAILURE() << "accepted " << id;
-            } catch (const Failure& e) {
-                EXPECT_EQ(e.status, 400);
-                EXPECT_EQ(e.code, "BAD_REQUEST");
-                EXPECT_EQ(e.message, "参数不合法");
-            }
+            const Failure e = refusalOf([&] { c.pathID(); });
+            EXPECT_EQ(e.status, 400) << id;
+            EXPECT_EQ(e.code, "BAD_REQUEST") << id;
+            EXPECT_EQ(e.message, "参数不合法") << id;
         }
     }
 }
@@ -163,6 +214,32 @@
     EXPECT_FALSE(ctx.filter("b"));
     EXPECT_EQ(ctx.filter("c"), "在住");
     EXPECT_FALSE(ctx.filter("missing"));
+}
+
+// The clock stands still on a leap day, so today is known. An absent or blank value means today,
+// while text that names no real day is refused under the caller's label.
+TEST_F(CtxTest, DayIsTheQueryValueOrToday) {
+    // Puts the clock back however the test ends.
+    struct Restore {
+        ~Restore() { util::useSystemClock(); }
+    } restore;
+    util::setClockForTest(test::localAt(2024, 2, 29));
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "2024-02-29"}, {"  ", "2024-02-29"}, {" 2023-12-31 ", "2023-12-31"}};
+    for (const auto& [text, want] : cases) {
+        FakeRequest f("1", {{"day", text}});
+        Ctx ctx(server(), f.req, f.res, f.params);
+        EXPECT_EQ(ctx.day("day"), want) << "'" << text << "'";
+        EXPECT_EQ(ctx.day("missing"), "2024-02-29");
+    }
+    for (std::string text : {"2023-02-29", "tomorrow"}) {
+        FakeRequest f("1", {{"day", text}});
+        Ctx ctx(server(), f.req, f.res, f.params);
+        const Failure e = refusalOf([&] { ctx.day("day", "开始日期"); });
+        EXPECT_EQ(e.status, 400) << text;
+        EXPECT_EQ(e.code, "VALIDATION") << text;
+        EXPECT_EQ(e.message, "开始日期不是有效日期") << text;
+    }
 }
 
 class RowsTest : public ::testing::Test {
@@ -193,6 +270,30 @@
     EXPECT_TRUE(row["score"].is_number_integer());
     EXPECT_EQ(row["score"], 81);
     EXPECT_TRUE(row["note"].is_null());
+}
+
+// One bad value refuses the whole write: the good row inserted before it in the same transaction
+// goes too, and an update doesn't save its good fields alone.
+TEST_F(RowsTest, AValueOfTheWrongKindLeavesTheTableAsItWas) {
+    const Columns columns = {{"name"}, {"score", Kind::Integer, "评分"}};
+    const Failure inserted = refusalOf([&] {
+        db->transaction([&](Conn& c) {
+            insertRow(c, "t", {{"name", "good"}, {"score", 81}}, columns);
+            insertRow(c, "t", {{"name", "bad"}, {"score", "abc"}}, columns);
+        });
+    });
+    EXPECT_EQ(inserted.status, 400);
+    EXPECT_NE(inserted.message.find("评分"), std::string::npos) << inserted.message;
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t"), 0);
+
+    db->exec("INSERT INTO t (id, name, score) VALUES (1, 'a', 5)");
+    const Failure updated = refusalOf([&] {
+        db->transaction([&](Conn& c) { updateRow(c, "t", 1, {{"name", "b"}, {"score", 2.5}}, columns, false); });
+    });
+    EXPECT_EQ(updated.status, 400);
+    json row = db->one("SELECT name, score FROM t");
+    EXPECT_EQ(row["name"], "a");
+    EXPECT_EQ(row["score"], 5);
 }
 
 // Keys outside the column list don't count as something to write, so both calls throw before
@@ -244,6 +345,39 @@
     EXPECT_EQ(count("50%"), 1);
     EXPECT_EQ(count("a_b"), 1);
     EXPECT_EQ(count("  "), 4);  // blank q is no filter
+}
+
+// Null fits every kind, and an array or an object fits none, so these are tried on each row of the
+// table besides its own values.
+TEST(Query, CheckColumnsHoldsEachKindToItsShape) {
+    const struct {
+        Kind kind;
+        std::vector<json> fits, refused;
+    } cases[] = {
+        {Kind::Text, {"abc", ""}, {}},
+        {Kind::Integer, {3, 3.0, "3"}, {2.5, "abc"}},
+        {Kind::Money, {1250, 1250.0, "1250"}, {12.5, "12.5"}},
+        {Kind::Real, {36, 36.6, "36.6"}, {"warm"}},
+        {Kind::Date, {"2024-02-29", ""}, {"2023-02-29", "2024-02-29 08:30"}},
+        {Kind::DateTime, {"2024-02-29 08:30", "2024-02-29 08:30:15", ""}, {"2024-02-29", "2024-02-29 24:00"}},
+        {Kind::Time, {"00:00", "23:59", ""}, {"24:00", "08:60"}},
+        {Kind::Flag, {true, false, 0, 1, "0", "1"}, {2, "yes"}},
+    };
+    for (const auto& c : cases) {
+        const Columns columns = {{"f", c.kind, "字段"}};
+        auto check = [&](const json& v) { return refusalOf([&] { checkColumns({{"f", v}}, columns); }); };
+        std::vector<json> fits = c.fits, refused = c.refused;
+        fits.push_back(nullptr);
+        refused.push_back(json::array({1}));
+        refused.push_back(json::object());
+        for (const json& v : fits) EXPECT_EQ(check(v).status, 0) << static_cast<int>(c.kind) << " " << v.dump();
+        for (const json& v : refused) {
+            const Failure e = check(v);
+            EXPECT_EQ(e.status, 400) << static_cast<int>(c.kind) << " " << v.dump();
+            EXPECT_EQ(e.code, "VALIDATION");
+            EXPECT_NE(e.message.find("字段"), std::string::npos) << e.message;
+        }
+    }
 }
 
 // A LEFT JOIN on the joined table's id matches at most one row, so it can't change a count and may
